When one of the byte-for-byte checks in the undo session tests fails, the output is two whole drawings in GBK text, some of them very large, and the reader has to hunt for the difference. The checks after the first and second undo and redo rounds also read alike. A failed comparison should say where the contents first differ, show that spot legibly on both sides, and say which step of the test it belongs to. A saved file that cannot be opened should be reported as such, not treated as an empty one.

The tests compare saved drawings by reading each file with slurp and handing both strings to EXPECT_EQ, or to EXPECT_NE for the check that the edit did something. The report test does the same with doc.serialize() and the string kept before the commit. These checks are right about what must be equal. Their weakness is what they say when they fail.

On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff. As far as I know, that diff needs a table that grows with the product of the two line counts. That is tolerable for a drawing of two segments. The report test, however, compares a document whose list holds 10,000 records, and kTooManyObjects puts the object limit of a drawing at 50000. At those sizes a failure would probably be slow and use a lot of memory, and it would bury the one useful line.

The text itself is a second obstacle. The drawing format is GBK, so its bytes are mostly not valid UTF-8, and a terminal or log viewer shows them badly. A difference in a Chinese text or in a line ending is exactly what a byte-for-byte test should make visible, so the output has to show such bytes unambiguously.

slurp has a quieter gap. A file that cannot be opened gives an empty string, and its comment says so. If both files of a comparison were unreadable, two empty strings would compare equal and the check would pass. The ASSERT_TRUE on the session result before each comparison makes this unlikely, but if one file is missing, the failure looks like a content mismatch rather than a missing file. I make slurp call ADD_FAILURE with the path and still return the empty string, so callers keep working and the cause is named first.

For the comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it finds the first differing byte, counts newlines up to it for the line number, and prints both sizes and a short excerpt of each side. Keeping EXPECT_EQ and streaming a hint after it would not help, because the full dump and the diff would still be produced. A custom matcher would add more machinery than six equality checks and one inequality need.

The excerpt starts at the beginning of the differing line, or 40 bytes before the difference when the line is longer than that up to that point. It stops after the newline or after 120 bytes, so a very long line cannot flood the output. Bytes outside printable ASCII, and the backslash, appear as \x followed by two hexadecimal digits. The newline that ends the line is therefore shown as \x0A, and a carriage return before it as \x0D, which makes a changed line ending plain.

Take a wanted content of "a=1\nb=2\n" and an actual content of "a=1\nb=3\n". Today the failure prints both strings and a diff, which is harmless at 8 bytes and hopeless at megabytes. With the new function the message says the first difference is at byte 6, line 2, gives 8 bytes for each side, and shows b=3\x0A against b=2\x0A. The size of the output no longer depends on the size of the drawing.

The case where one content is a prefix of the other needs care. With an actual content of "a=1\n" against the same wanted content, the scan stops at byte 4, which is the end of the shorter string. Both excerpts start there, so the start never lies past the end of either string. The actual side shows <end> and the wanted side shows b=2\x0A, so a truncated file is told apart from a changed one. An excerpt cut at the length limit ends in three dots instead.

The first test compares undone with before and redone with after twice, using identical expressions. The second round follows Ctrl+Shift+Z and the commands 2760 and 2761, so I give each check a short label that says which key or command produced the file. The undo check of the second round also mentions Ctrl+Shift+Z, because a redo with that key that goes wrong would first show up there. The EXPECT_NE becomes an EXPECT_FALSE on the same function, which keeps its meaning and its message without printing the unchanged drawing twice.

What the tests pin down stays the same: undo gives back the file saved before the edit, redo gives back the one saved after it, and refused edits leave the contents alone. The function needs only std::string and the GoogleTest types already in use, so no further include is required. I add no test that fails on purpose to check the wording, since the messages are an aid to the reader and not behaviour of the program.

@@ -19,12 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads a whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes from `from` to the end of their line, at most 120 of them, for a failure message.
+// The drawings are GBK, so whatever is not printable ASCII is shown as \xNN, line ends too.
+std::string shownBytes(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLongest = 120;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = from;
+    for (; i < bytes.size() && i < from + kLongest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+        if (c == '\n') return out;
+    }
+    return out + (i == bytes.size() ? "<end>" : "...");
+}
+
+// Whether two drawings are the same byte for byte. When not, the message tells where they first
+// differ and shows that place of both; EXPECT_EQ would print and diff the whole drawings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, from = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        from = at + 1;
+    }
+    // Far into a long line, the excerpt starts shortly before the difference.
+    if (at - from > 40) from = at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  got  (" << got.size()
+           << " bytes): " << shownBytes(got, from) << "\n  want (" << want.size()
+           << " bytes): " << shownBytes(want, from) << "\n";
 }
 
 // One kind of edit. setup and edit are session scripts, which the test below joins with save
@@ -104,16 +148,17 @@
         const edit::SessionResult r = player.run(script);
         ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
         // Without this, an edit that did nothing would pass both undo and redo checks.
-        EXPECT_NE(slurp(before), slurp(after)) << "the edit changed nothing";
-        EXPECT_EQ(slurp(undone), slurp(before));
-        EXPECT_EQ(slurp(redone), slurp(after));
+        EXPECT_FALSE(sameBytes(slurp(before), slurp(after))) << "the edit changed nothing";
+        EXPECT_TRUE(sameBytes(slurp(undone), slurp(before))) << "undone by Ctrl+Z";
+        EXPECT_TRUE(sameBytes(slurp(redone), slurp(after))) << "redone by Ctrl+Y";
         // Undone, redone with the other key, undone and redone by the commands: the same files.
         const edit::SessionResult again =
             player.run("command 2760\nkey Ctrl+Shift+Z\ncommand 2760\nsave " + undone.string() +
                        "\ncommand 2761\nsave " + redone.string() + "\n");
         ASSERT_TRUE(again.ok) << "line " << again.line << ": " << again.message;
-        EXPECT_EQ(slurp(undone), slurp(before));
-        EXPECT_EQ(slurp(redone), slurp(after));
+        EXPECT_TRUE(sameBytes(slurp(undone), slurp(before)))
+            << "undone by command 2760, after a redo by Ctrl+Shift+Z";
+        EXPECT_TRUE(sameBytes(slurp(redone), slurp(after))) << "redone by command 2761";
     }
 }
 
@@ -154,7 +199,7 @@
         after.string() + "\n");
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
     // The refused copy leaves the saved file the same, byte for byte.
-    EXPECT_EQ(slurp(after), slurp(full));
+    EXPECT_TRUE(sameBytes(slurp(after), slurp(full))) << "the refused copy changed the file";
     ASSERT_TRUE(player.prompter().last());
     EXPECT_EQ(player.prompter().last()->text, model::kTooManyObjects);
 }
@@ -184,7 +229,7 @@
     EXPECT_FALSE(doc.commit("测厚", model::Document::Reach::Everything, prompter));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text.find("10000"), std::string::npos) << prompter.asked[0].text;
-    EXPECT_EQ(doc.serialize(), before);
+    EXPECT_TRUE(sameBytes(doc.serialize(), before)) << "the refused commit changed the document";
     EXPECT_FALSE(doc.isModified());
     // The report is the one read back: the list holds its 10,000 records.
     EXPECT_EQ(report::inspectionReport(doc)->thicknessPoints.count(), model::kMaxReportListItems);
